The routing section and the DNS section of the core document each decide on their own which of the Telegram, AI, operator and Russian domain lists are active, and each names its own target for them. Nothing ties the outbound of a list to the resolver of the same list, so a later change to one section can leave the other behind and have names resolved on the wrong side of the tunnel. Make that decision in one place that both sections follow. The generated document must stay as it is today, including the order of its rules.

BuildRoute and BuildDNS both walk the same four lists of domains: Telegram's, the account's AI domains, the operator's heavy domains and the Russian ones. For each list they answer two questions, namely whether it is active and where it goes. The route answers the second question with an outbound, and the DNS section answers it with a server. Both answers sit in separate code that only happens to agree.

The activity test is repeated literally. Each function binds its own aiDomains reference to cfg.Routing.AIDomains, and each then checks aiOn, the presence of the optional and the emptiness of the vector. The heavyDomains and ruDomains checks also appear once per function, and the Telegram rule depends on vpnOn in both. If someone adds a condition to one copy, the other copy still compiles and still produces a plausible document.

The pairing of targets is the more delicate part. In these rules, a list that goes to kDirectTag is resolved by kLocalDNSTag, while a list that goes to kProxyGroup or kAIGroup is resolved by kRemoteDNSTag. No line of code states that relation. A list moved from direct to a tunnel group in the route alone would still be resolved locally, which is a quiet mistake that the core has no reason to reject.

I therefore want one description per list, holding its outbound and its suffixes, and I want the DNS server derived from the outbound. DomainGroup holds the two fields, and ResolverFor maps kDirectTag to the local server and any other outbound to the remote one. I could have stored the server as a third field, but then a group could again carry a pair that does not fit together. Deriving it removes that possibility.

MergedLists is the natural home for the groups. It already serves both sections, and it already holds the merged operator and Russian lists as views. Its heavyDomains and ruDomains vectors become the groups heavy and ru, and two more groups, telegram and ai, join them. MergeLists receives vpnOn and aiOn, so an inactive list is simply a group without suffixes. AddRouteRule and AddDNSRule then need a single test, which is whether the group is empty.

I considered a single loop over an array of groups that would emit the rules of both sections. The order of the rules speaks against it. The route places the heavy and Russian domains before the AI domains, whereas the DNS section places the AI domains before the heavy and Russian ones. The route also has other rules between Telegram's domains and the direct lists. A shared order would move rules in one section, and where two lists overlap that would change which rule matches first. Named groups let each function keep its own sequence.

An example with an overlap shows why this matters. Take vpnOn false, aiOn true, AIDomains holding "ai.example" and DirectRUDomains holding " ai.example ". Today the merged Russian list contains the trimmed "ai.example", so the route lists it in the rule for kDirectTag and, further down, in the rule for kAIGroup. The DNS section lists it first in the rule for kRemoteDNSTag and later in the one for kLocalDNSTag. With the groups, AddRouteRule runs for heavy, ru and ai, and AddDNSRule runs for telegram, ai, heavy and ru, so the same four rules come out in the same places.

Since the core takes the first rule that matches, that name is resolved remotely while its traffic goes direct. This is an oddity of the present document, and one could argue for aligning the two orders. That would be a change of behaviour for accounts whose lists overlap, so I leave it alone and put a short comment at each sequence. Whoever reads the two functions next should see that the difference exists and what it does.

The lists also differ in how their texts are treated, and that must survive. The heavy and Russian lists go through uniqueNonEmptyViews, which trims, drops empty texts and removes duplicates. The AI list is copied as received. With aiOn true and AIDomains holding "ai.example", "" and "ai.example", the present code writes all three elements into both rules. Running the list through the merge would shrink it to one element, so I take it with a small helper, ViewsOf, which makes views of the elements without touching them.

Absent and empty AI lists keep their present meaning. When AIDomains is nullopt, Items returns an empty span, ViewsOf returns an empty vector, and neither section gets an AI rule. An engaged but empty vector gives the same result. When aiOn is false, the ai group is never filled. These are exactly the cases that the three-part condition excludes today, and they now meet in one line of MergeLists.

Telegram needs a little more thought, because its rule is written today whenever vpnOn is true, without a test for emptiness. The shared helpers would skip an empty list. The list is compiled into the program and is surely meant to hold entries, so the skip should never take effect. In the route I keep the call inside the existing vpnOn block, directly after the rule for telegramCIDRs, because its position there is part of the rule order.

Lifetimes stay sound. The groups hold string_view elements, and these point into the account's vectors and the built-in lists. Both are held by reference and outlive the construction of the document, and StringArray copies every text into the JSON value. MergedLists still cannot be copied, so the views into its own nodeHosts stay valid as well. The cost is one additional vector of views for each of the Telegram and AI lists when it is active, which is small beside the JSON arrays themselves.

The signatures inside the anonymous namespace become narrower. BuildRoute and BuildDNS no longer take aiOn or the account, because the groups already express both. They keep vpnOn: the route guards its Telegram block with it, and the DNS section probably still needs it for its resolver settings. BuildSingboxConfig keeps its own signature, so the callers in the client, the benchmark and the tests compile unchanged and should receive the same document.

A test should compare the complete "route" and "dns" objects for all four combinations of vpnOn and aiOn, using an account with distinct entries in each list. It should add the overlapping name from above, an AI list with an empty text and a duplicate, and an AI list that is absent. It could also check that each domain_suffix rule naming kDirectTag has a DNS counterpart naming kLocalDNSTag, and that the tunnel groups have one naming kRemoteDNSTag. That last check pins down the relation itself and not only the present contents of the lists.

@@ -176,6 +176,25 @@
 
 // ---- Route ----
 
+// Domains that are treated alike: the route sends them to one outbound, and the
+// DNS section asks the server that belongs to that outbound (ResolverFor). A
+// group without suffixes is inactive and gets no rule in either section.
+struct DomainGroup {
+  const char* outbound;
+  std::vector<std::string_view> suffixes;
+};
+
+// The DNS server for names whose traffic leaves through outbound: the local one
+// for direct traffic, the remote one for everything that enters a tunnel group.
+const char* ResolverFor(const char* outbound) {
+  return std::string_view(outbound) == kDirectTag ? kLocalDNSTag : kRemoteDNSTag;
+}
+
+// The texts exactly as listed, neither trimmed nor merged.
+std::vector<std::string_view> ViewsOf(std::span<const std::string> items) {
+  return std::vector<std::string_view>(items.begin(), items.end());
+}
+
 // Lists shared by the route and the DNS section: views into the account, the
 // built-in lists and the node hosts held here, all of which outlive the build.
 struct MergedLists {
@@ -184,15 +203,20 @@
   MergedLists& operator=(const MergedLists&) = delete;
 
   std::vector<std::string> nodeHosts;
-  std::vector<std::string_view> heavyDomains;  // operator domains, then the account's
-  std::vector<std::string_view> ruDomains;     // built-in Russian domains, then the account's
-  std::vector<std::string_view> directHosts;   // direct, relay and node addresses (as /32)
+  DomainGroup telegram{kProxyGroup, {}};      // filled only when the main VPN is on
+  DomainGroup ai{kAIGroup, {}};               // the account's, only when the AI path is on
+  DomainGroup heavy{kDirectTag, {}};          // operator domains, then the account's
+  DomainGroup ru{kDirectTag, {}};             // built-in Russian domains, then the account's
+  std::vector<std::string_view> directHosts;  // direct, relay and node addresses (as /32)
 };
 
-void MergeLists(const ConfigPayload& cfg, MergedLists* m) {
+// Decides which domain groups are active; both sections follow this decision.
+void MergeLists(bool vpnOn, bool aiOn, const ConfigPayload& cfg, MergedLists* m) {
   const RoutingConfig& routing = cfg.Routing;
-  m->heavyDomains = uniqueNonEmptyViews({operatorDomains(), Items(routing.DirectHeavyDomains)});
-  m->ruDomains = uniqueNonEmptyViews({builtinRUDomains(), Items(routing.DirectRUDomains)});
+  if (vpnOn) m->telegram.suffixes = ViewsOf(telegramDomains());
+  if (aiOn) m->ai.suffixes = ViewsOf(Items(routing.AIDomains));
+  m->heavy.suffixes = uniqueNonEmptyViews({operatorDomains(), Items(routing.DirectHeavyDomains)});
+  m->ru.suffixes = uniqueNonEmptyViews({builtinRUDomains(), Items(routing.DirectRUDomains)});
   // Every node's host, whatever its name, so that the tunnel never carries the
   // connections to its own servers.
   if (cfg.Nodes) {
@@ -235,9 +259,13 @@
   return rule;
 }
 
-Value BuildRoute(bool vpnOn, bool aiOn, const ConfigPayload& cfg, const MergedLists& m,
-                 const RuleSets& ruleSets) {
-  const StringList& aiDomains = cfg.Routing.AIDomains;
+// Sends the group's domains to its outbound; an inactive group adds nothing.
+void AddRouteRule(const DomainGroup& group, Value* rules) {
+  if (group.suffixes.empty()) return;
+  rules->push_back(RouteRule("domain_suffix", StringArray(group.suffixes), group.outbound));
+}
+
+Value BuildRoute(bool vpnOn, const MergedLists& m, const RuleSets& ruleSets) {
   Value rules = Value::array();
 
   Value sniff = Value::object();
@@ -253,7 +281,7 @@
 
   if (vpnOn) {
     rules.push_back(RouteRule("ip_cidr", StringArray(telegramCIDRs()), kProxyGroup));
-    rules.push_back(RouteRule("domain_suffix", StringArray(telegramDomains()), kProxyGroup));
+    AddRouteRule(m.telegram, &rules);
 
     // Browsers that resolve over DoH would bypass the core's DNS; refusing the
     // well-known resolvers makes them fall back to the system resolver.
@@ -273,15 +301,11 @@
     rules.push_back(RouteRule("ip_cidr", StringArray(m.directHosts, "/32"), kDirectTag));
   }
   rules.push_back(RouteRule("protocol", "bittorrent", kDirectTag));
-  if (!m.heavyDomains.empty()) {
-    rules.push_back(RouteRule("domain_suffix", StringArray(m.heavyDomains), kDirectTag));
-  }
-  if (!m.ruDomains.empty()) {
-    rules.push_back(RouteRule("domain_suffix", StringArray(m.ruDomains), kDirectTag));
-  }
-  if (aiOn && aiDomains && !aiDomains->empty()) {
-    rules.push_back(RouteRule("domain_suffix", StringArray(*aiDomains), kAIGroup));
-  }
+  // The first match decides: a domain that is also listed as direct stays
+  // direct even when the AI list names it.
+  AddRouteRule(m.heavy, &rules);
+  AddRouteRule(m.ru, &rules);
+  AddRouteRule(m.ai, &rules);
   if (!ruleSets.tags.empty()) {
     rules.push_back(RouteRule("rule_set", StringArray(ruleSets.tags), kDirectTag));
   }
@@ -304,9 +328,15 @@
   return rule;
 }
 
-Value BuildDNS(bool vpnOn, bool aiOn, const ConfigPayload& cfg, const MergedLists& m,
-               const RuleSets& ruleSets) {
-  const StringList& aiDomains = cfg.Routing.AIDomains;
+// Has the group's domains resolved by the server that belongs to its outbound;
+// an inactive group adds nothing.
+void AddDNSRule(const DomainGroup& group, Value* rules) {
+  if (group.suffixes.empty()) return;
+  rules->push_back(
+      DNSRule("domain_suffix", StringArray(group.suffixes), ResolverFor(group.outbound)));
+}
+
+Value BuildDNS(bool vpnOn, const MergedLists& m, const RuleSets& ruleSets) {
   Value rules = Value::array();
 
   // Answered by the core itself: the nodes are reached and leave over IPv4, so
@@ -318,18 +348,12 @@
   aaaa["rcode"] = "NOERROR";
   rules.push_back(std::move(aaaa));
 
-  if (vpnOn) {
-    rules.push_back(DNSRule("domain_suffix", StringArray(telegramDomains()), kRemoteDNSTag));
-  }
-  if (aiOn && aiDomains && !aiDomains->empty()) {
-    rules.push_back(DNSRule("domain_suffix", StringArray(*aiDomains), kRemoteDNSTag));
-  }
-  if (!m.heavyDomains.empty()) {
-    rules.push_back(DNSRule("domain_suffix", StringArray(m.heavyDomains), kLocalDNSTag));
-  }
-  if (!m.ruDomains.empty()) {
-    rules.push_back(DNSRule("domain_suffix", StringArray(m.ruDomains), kLocalDNSTag));
-  }
+  // Unlike in the route, the AI domains come before the direct ones: a name in
+  // both is resolved remotely although its traffic goes direct.
+  AddDNSRule(m.telegram, &rules);
+  AddDNSRule(m.ai, &rules);
+  AddDNSRule(m.heavy, &rules);
+  AddDNSRule(m.ru, &rules);
   if (!ruleSets.geositeTags.empty()) {
     rules.push_back(DNSRule("rule_set", StringArray(ruleSets.geositeTags), kLocalDNSTag));
   }
@@ -447,13 +471,13 @@
 json::Value BuildSingboxConfig(bool vpnOn, bool aiOn, bool abOn, const std::string& resDir,
                                const std::string& platform, const ConfigPayload& cfg) {
   MergedLists merged;
-  MergeLists(cfg, &merged);
+  MergeLists(vpnOn, aiOn, cfg, &merged);
   const RuleSets ruleSets = FindRuleSets(resDir);
 
   Value doc = Value::object();
   doc["outbounds"] = BuildOutbounds(abOn, cfg);
-  doc["route"] = BuildRoute(vpnOn, aiOn, cfg, merged, ruleSets);
-  doc["dns"] = BuildDNS(vpnOn, aiOn, cfg, merged, ruleSets);
+  doc["route"] = BuildRoute(vpnOn, merged, ruleSets);
+  doc["dns"] = BuildDNS(vpnOn, merged, ruleSets);
   Value inbounds = Value::array();
   inbounds.push_back(BuildTunInbound(platform, cfg));
   doc["inbounds"] = std::move(inbounds);
